ReadBlock makes a separate receive, each setting the socket's time-out anew, for every message head, every message body and every run of block data. A 4 KiB read costs five of each, which is expensive where system calls are slow.

Let it take what has already arrived together, so that a small read whose answer is already there needs one receive, and larger reads need fewer per block. A successful read must leave bytes that follow its answer on the socket, because connections are reused. Results, checks, log texts and time limits stay, except that bytes already received no longer count as late.

ReadBlock currently pulls the answer off the socket in the smallest units the protocol has. The loop reads an 8-byte head into `head`, then a data message's 20-byte body head into `dh` or a status body into `body`, and then the block data into `dest`. Each of these goes through the `readPart` lambda, which calls TcpRead without the optional record of the socket's time-out.

That missing record doubles the cost. TcpRead sets the socket's own time-out on every call unless the caller passes a record of what was last set, and the setting is a system call of its own. So each part costs at least one receive and one setting, even when all the bytes are already waiting in the kernel.

Take a read of 4096 bytes at offset 0. The answer is a 28-byte data message head (8 plus 20), 4096 bytes of data and a 17-byte status (8 plus 9), 4141 bytes in all. Today that takes five TcpRead calls, for 8, 20, 4096, 8 and 9 bytes, and five time-out settings. With the new lines, if the answer has arrived, one receive takes all 4141 bytes after one setting, and the rest of the work is parsing and one copy.

The program already has the right tool in TReceiveAhead: a buffer that takes whatever has arrived in one call, up to a limit the reader gives, and that remembers the time-out it last set. The difficulty is choosing the limit. The buffer lives only as long as the call, so any byte taken beyond the answer would be lost to the next user of the connection. The plug-in's download passes the same socket member to ReadBlock and probably reads range after range over it, so losing even one byte would put the stream out of step.

Fortunately the rest of the answer can be computed. Each piece ends at a block boundary or at the end of the range, so the current position and the bytes left give the number of pieces. The bytes still owed are 28 per piece, plus the data left, plus 17 for the status. With nothing left to read, only the 17 remain. That is what `Owed` returns, and no receive asks for more than `Owed` minus what is already held, unless the message being parsed is itself longer.

NOPs are the case that could break this, since they may appear between messages and `Owed` does not count them. They only make the limit too small, which is harmless. Suppose a NOP precedes the 4141-byte answer above. The first receive takes the 8-byte NOP and 4133 bytes of the answer. After the piece is consumed, 9 bytes of the status are held. The head parses from those, the 17-byte status needs 8 more, and exactly 8 are requested. A successful read therefore ends with nothing in the buffer beyond the status.

The calculation only holds at a message boundary, so I leave each message in the buffer until it is dealt with. `Peek` returns a pointer to at least n held bytes without consuming them. The head is peeked first, and then the same message is peeked at 28 or 17 bytes once its type is known. A NOP is dropped explicitly, and a data message head is dropped when its data is taken. Dropping the head right after parsing its type would need a second counter to keep the limit right.

One awkward case is a server that sends a data message when nothing is left. `Owed` is then 17, but the message head needs 28, and a limit of 17 would end in a zero-byte receive that looks like a closed connection. `Peek` therefore uses the larger of `Owed` and n. The message then reaches the existing checks and, if its block number and offset match the position, still fails on its block size as it does now.

Large pieces should not be copied through the buffer in full. The buffer holds 4141 bytes, enough for the whole answer to a 4 KiB read within one block. `TakePiece` copies the data that came along with the head and reads the rest straight into the caller's buffer with a single TcpRead. For a full 64 KiB block that means at most 4113 copied bytes, and usually two receives instead of three. Buffering a whole block would save little more, and would need a heap allocation per call or a large stack array.

For a range that crosses blocks, take offset 61440 and size 131072. The pieces are 4096, 65536 and 61440 bytes, so the present loop makes eleven TcpRead calls: three per piece and two for the status. If everything has already arrived, the new lines take the first piece and 17 bytes of the next head in one receive, then two calls for each of the other pieces and one for the status, six in all.

The time limits carry over. The wait for each receive is still the smaller of what remains of the whole call and what remains since the last data piece, and a wait of zero still fails without touching the socket, which matters because the socket routines take zero for no time-out. `Peek` recomputes the wait on each turn, so a server that trickles bytes gains no time. The one difference is that a part already in the buffer is accepted without looking at the deadlines. That seems right, because those bytes did arrive in time, and the buffer is too small for this to stretch a call noticeably.

I put the position, the bytes left, the destination, the deadlines and the buffer into one small class, `TBlockAnswer`, because the receive limit depends on the first two and the wait on the deadlines. Extending the lambda would have left five loose variables that must change together. The protocol checks and their messages stay in ReadBlock, and each failed receive logs the same text with the same socket error.

On a failed read, the buffer may already have taken bytes behind the offending message that used to stay on the socket. After most of these failures the stream is unusable anyway, and callers probably close the connection, though that should be checked. A refusal is gentler: if the server answers with only a 17-byte error status, exactly that message is consumed and the connection is still in step.

A test should use a local server that sends two complete answers back to back in one write, and check that two ReadBlock calls on the same socket both succeed with the right bytes. Further cases should put a NOP before the data and before the status, deliver an answer byte by byte, and cross block boundaries from an unaligned offset. A data message sent in reply to a zero-size read should still return -1, and a server that sends only NOPs should still fail within the time-out.

@@ -1,11 +1,13 @@
 // Reading a range of one chunk from a chunk server: one READ request, then data pieces
-// (each within one block, CRC-32 checked where it lands) ended by a status.
+// (each within one block, CRC-32 checked where it lands) ended by a status. What has arrived
+// is taken in as few receives as possible, but never a byte beyond the end of the answer.
 #include <string>
 
 #include "chunkserver_io.h"
 #include "crc32.h"
 #include "deadline.h"
 #include "mfs_client.h"
+#include "receive_ahead.h"
 #include "wire.h"
 
 namespace mfs {
@@ -14,6 +16,93 @@
 
 std::u16string Text(const std::string& s) { return Utf8ToUtf16(s); }
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Whole messages of the answer: the status, and a data piece up to its data.
+constexpr uint32_t kReadStatusSize = cs::kHeadSize + cs::kReadStatusBodySize;
+constexpr uint32_t kPieceHeadSize = cs::kHeadSize + cs::kReadDataHeadSize;
+// Holds the whole answer to a read of up to 4 KiB within one block. Of a larger piece only
+// what came along with its head passes through here.
+constexpr uint32_t kAheadRoom = kPieceHeadSize + 4096 + kReadStatusSize;
+
+// The answer to one READ as it comes off the socket, and how far the range has been read.
+class TBlockAnswer {
+ public:
+  // The whole call is bounded: every receive waits at most the time-out since the last data
+  // piece (NOPs buy no time), and all of them together at most one time-out per block of the
+  // range and one more.
+  TBlockAnswer(TSocket sock, uint32_t offset, uint32_t size, uint8_t* dest, uint32_t timeout)
+      : FSock(sock), FPosition(offset), FLeft(size), FDest(dest), FTimeout(timeout),
+        FWhole(WholeMs(timeout, size)), FSincePiece(timeout) {}
+
+  uint32_t Position() const { return FPosition; }
+  uint32_t Left() const { return FLeft; }
+  const uint8_t* Dest() const { return FDest; }
+  // Every piece ends at a block boundary or at the end of the range, so it always fits
+  // in what is left of the caller's buffer.
+  uint32_t PieceSize() const {
+    const uint32_t roomInBlock = MFSBLOCKSIZE - (FPosition & 0xFFFF);
+    return FLeft < roomInBlock ? FLeft : roomInBlock;
+  }
+
+  // The first n bytes of the message at hand, which stays held until it is dropped or its
+  // piece taken; nullptr when they did not come in time.
+  const uint8_t* Peek(uint32_t n) {
+    while (FAhead.Held() < n) {
+      const uint32_t wait = WaitLeft();
+      if (wait == 0) return nullptr;
+      // A message the range has no place for may be longer than what is owed.
+      const uint64_t owed = Owed();
+      const uint64_t want = owed > n ? owed : n;
+      FAhead.Keep(size_t(want < kAheadRoom ? want : kAheadRoom));
+      if (FAhead.ReceiveOnce(FSock, want - FAhead.Held(), wait) <= 0) return nullptr;
+    }
+    return FAhead.Data();
+  }
+  void Drop(uint32_t n) { FAhead.Drop(n); }
+
+  // Drops the head of the piece at hand and brings its n bytes of data to Dest(): those
+  // already held are copied, the rest comes straight from the socket.
+  bool TakePiece(uint32_t n) {
+    FAhead.Drop(kPieceHeadSize);
+    const uint32_t had = uint32_t(FAhead.Take(FDest, n));
+    if (had == n) return true;
+    const uint32_t wait = WaitLeft();
+    return wait != 0 && TcpRead(FSock, FDest + had, n - had, wait, &FAhead.armed) == int(n - had);
+  }
+  // The piece of n bytes at Dest() is good: on to the next one.
+  void Advance(uint32_t n) {
+    FPosition += n;
+    FLeft -= n;
+    FDest += n;
+    FSincePiece = TDeadline(FTimeout);
+  }
+
+ private:
+  static uint32_t WholeMs(uint32_t timeout, uint32_t size) {
+    const uint64_t ms = uint64_t(timeout) * (2 + size / MFSBLOCKSIZE);
+    return ms > 0xFFFFFFFEu ? 0xFFFFFFFEu : uint32_t(ms);
+  }
+  uint32_t WaitLeft() const {
+    const uint32_t a = FWhole.Left(), b = FSincePiece.Left();
+    return a < b ? a : b;
+  }
+  // Bytes from the start of the message at hand to the end of the answer, NOPs not counted:
+  // receiving no more than this leaves whatever follows the answer on the socket.
+  uint64_t Owed() const {
+    const uint32_t pieces =
+        FLeft == 0 ? 0 : ((FPosition + FLeft - 1) >> 16) - (FPosition >> 16) + 1;
+    return uint64_t(pieces) * kPieceHeadSize + FLeft + kReadStatusSize;
+  }
+
+  const TSocket FSock;
+  uint32_t FPosition;
+  uint32_t FLeft;
+  uint8_t* FDest;
+  const uint32_t FTimeout;
+  const TDeadline FWhole;
+  TDeadline FSincePiece;
+  TReceiveAheadBuffer<kAheadRoom> FAhead;
+};
 
 }  // namespace
 
@@ -35,29 +124,14 @@
     return -1;
   }
 
-  // The whole call is bounded: every read waits at most the time-out since the last data
-  // piece (NOPs buy no time), and all of them together at most one time-out per block of the
-  // range and one more.
-  const uint64_t wholeMs = uint64_t(timeout) * (2 + size / MFSBLOCKSIZE);
-  const TDeadline whole(wholeMs > 0xFFFFFFFEu ? 0xFFFFFFFEu : uint32_t(wholeMs));
-  TDeadline sincePiece(timeout);
-  // One part of a message within what is left; -1 (a failed read) once nothing is.
-  auto readPart = [&](void* into, uint32_t n) -> int {
-    const uint32_t a = whole.Left(), b = sincePiece.Left();
-    const uint32_t t = a < b ? a : b;
-    return t == 0 ? -1 : TcpRead(cs_sock, into, n, t);
-  };
-
-  uint32_t left = size;
-  uint32_t position = offset;
-  uint8_t* dest = buff;
+  TBlockAnswer answer(cs_sock, offset, size, buff, timeout);
   for (;;) {
-    uint8_t head[cs::kHeadSize];
-    if (readPart(head, sizeof head) != int(sizeof head)) {
+    const uint8_t* head = answer.Peek(cs::kHeadSize);
+    if (head == nullptr) {
       Log(MFS_LOG_ERRO, U16("readblock; tcpread error:"), uint32_t(NetLastError()));
       return -1;
     }
-    WireReader hr(head, sizeof head);
+    WireReader hr(head, cs::kHeadSize);
     const uint32_t type = hr.u32();
     const uint32_t length = hr.u32();
 
@@ -66,12 +140,12 @@
         Log(MFS_LOG_ERRO, Text("readblock; READ_STATUS incorrect message size: " + Num(length)), 0);
         return -1;
       }
-      uint8_t body[cs::kReadStatusBodySize];
-      if (readPart(body, sizeof body) != int(sizeof body)) {
+      const uint8_t* msg = answer.Peek(kReadStatusSize);
+      if (msg == nullptr) {
         Log(MFS_LOG_ERRO, U16("readblock; READ_STATUS tcpread error:"), uint32_t(NetLastError()));
         return -1;
       }
-      WireReader br(body, sizeof body);
+      WireReader br(msg + cs::kHeadSize, cs::kReadStatusBodySize);
       const uint64_t gotId = br.u64();
       const uint8_t status = br.u8();
       if (status != 0) {
@@ -89,8 +163,8 @@
             0);
         return -1;
       }
-      if (left != 0) {
-        Log(MFS_LOG_ERRO, Text("readblock; READ_STATUS incorrect data size (left: " + Num(left) + ")"), 0);
+      if (answer.Left() != 0) {
+        Log(MFS_LOG_ERRO, Text("readblock; READ_STATUS incorrect data size (left: " + Num(answer.Left()) + ")"), 0);
         return -1;
       }
       return 0;
@@ -101,12 +175,13 @@
         Log(MFS_LOG_ERRO, Text("readblock; READ_DATA incorrect message size (" + Num(length) + "/20)"), 0);
         return -1;
       }
-      uint8_t dh[cs::kReadDataHeadSize];
-      if (readPart(dh, sizeof dh) != int(sizeof dh)) {
+      const uint8_t* msg = answer.Peek(kPieceHeadSize);
+      if (msg == nullptr) {
         Log(MFS_LOG_ERRO, U16("readblock; READ_DATA tcpread error:"), uint32_t(NetLastError()));
         return -1;
       }
-      WireReader dr(dh, sizeof dh);
+      const uint32_t position = answer.Position();
+      WireReader dr(msg + cs::kHeadSize, cs::kReadDataHeadSize);
       const uint64_t gotId = dr.u64();
       const uint16_t blockNo = dr.u16();
       const uint16_t blockOffset = dr.u16();
@@ -145,10 +220,7 @@
             0);
         return -1;
       }
-      // Every piece ends at a block boundary or at the end of the range, so it always fits
-      // in what is left of the caller's buffer.
-      const uint32_t roomInBlock = MFSBLOCKSIZE - (position & 0xFFFF);
-      const uint32_t expected = left < roomInBlock ? left : roomInBlock;
+      const uint32_t expected = answer.PieceSize();
       if (dataSize != expected) {
         Log(MFS_LOG_ERRO,
             Text("readblock; READ_DATA incorrect block size (got:" + Num(dataSize) + " expected:" +
@@ -156,18 +228,15 @@
             0);
         return -1;
       }
-      if (readPart(dest, dataSize) != int(dataSize)) {
+      if (!answer.TakePiece(dataSize)) {
         Log(MFS_LOG_ERRO, U16("readblock; READ_DATA tcpread error:"), uint32_t(NetLastError()));
         return -1;
       }
-      if (CRC32(dest, dataSize) != crc) {
+      if (CRC32(answer.Dest(), dataSize) != crc) {
         Log(MFS_LOG_ERRO, U16("readblock; READ_DATA crc checksum error"), 0);
         return -1;
       }
-      position += dataSize;
-      left -= dataSize;
-      dest += dataSize;
-      sincePiece = TDeadline(timeout);
+      answer.Advance(dataSize);
       continue;
     }
 
@@ -176,6 +245,7 @@
         Log(MFS_LOG_ERRO, Text("readblock; NOP incorrect message size  (" + Num(length) + "/0)"), 0);
         return -1;
       }
+      answer.Drop(cs::kHeadSize);
       continue;
     }
 
